AnimationWriter relies on unchecked preconditions. Handing writeChannels a node without pose keys, or calling firstPose before any channels are written, leads to reads from empty lists instead of an error. Samples with unequal counts for times, translations, rotations and scales also go unnoticed. Please have these cases throw an exception with a clear message. For writeChannels, the message should identify the node, and the error should come before any of that node's channels are written. After such a failure, firstPose must not return an earlier node's pose. Valid nodes must give the same output as today.

writeChannels passes from.poseKeys() straight to samplePoses and then carries on with whatever is in poses_. The contract of samplePoses is that the track has some keys, but nothing here verifies that. firstPose has a similar precondition, and only comments state it: it calls front() on poses_.rotation, poses_.translation and poses_.scale. On an empty vector, front() is undefined behaviour, so a wrong call order can crash or return garbage, with no hint of the cause.

The scene writer calls writeChannels and then immediately passes firstPose() to writeTransform. It probably checks for pose keys first, so valid scenes are unaffected. But if that check is ever lost, the result is a crash or a file with a meaningless transform. Because the writer works through many nodes, the most useful information in an error is which node was refused. So the messages from writeChannels contain both the glTF index and the node's name.

I use exceptions rather than assert, because an assert disappears in release builds and the undefined read would return. Returning an empty Json would be worse, since the caller would go on to firstPose as if the node had been written. A Status return would change the declared interface, which other files depend on. Exceptions can already pass through this code, because the vectors and the JSON library allocate. I throw std::invalid_argument for a node without keys, since the argument is wrong, and std::logic_error for the other two cases. The first derives from the second, so one handler can catch both.

The order inside writeChannels matters. poses_ is a member, so it still holds the previous node's samples when the next call starts. If I only threw for an empty track, a caller that caught the exception and then called firstPose would get the previous node's pose without noticing. I therefore clear poses_ before the check. After a refusal firstPose throws too, instead of returning a plausible but wrong transform. A caller that wants the previous pose must read it before starting the next node.

The second check runs after samplePoses. A glTF sampler needs as many output values as input times, and the translation, rotation and scale channels share the one list of times. A predicate, isComplete, requires at least one time and exactly that many translations, rotations and scales. PoseChannels::add probably appends to all four lists together, so this should never fail today, but the check is four size comparisons per node. Checking here rather than per channel means that a bad rotation list is found before the translation channel is written. firstPose uses the same predicate, so samples that writeChannels rejects are rejected there as well.

Take node 3, named Cube, without pose keys, right after node 2 was written. At present samplePoses receives an empty track, which breaks its contract, and firstPose then either reads empty vectors or works on whatever samplePoses left behind. With the change, writeChannels throws with the text Can't animate node 3 "Cube": it has no pose keys, and a following firstPose throws as well. If the same node instead had 5 times, 5 translations, 4 rotations and 5 scales, writeChannels would throw and state those four counts.

For a node with keys, the checks pass and the code that follows is the same as before, so its channels, accessors and first pose do not change. A node with a single key is valid, because isComplete only rejects zero times. The label and the list of counts are built only when an exception is thrown, so ordinary nodes pay for no string construction. The comment at the top of the file describes the call order as a bare requirement, so it has to mention the refusals.

A test should call firstPose on a fresh AnimationWriter and expect std::logic_error. It should also write a keyed node, pass a node without keys, expect std::invalid_argument with the index and name in the message, and check that firstPose then throws. After that, writing another keyed node should work normally, and take() should contain only the channels of the two keyed nodes. The unequal counts are hard to provoke from outside, so I would leave that check without a test of its own.

@@ -4,8 +4,9 @@
  * into poses_, then writes translation always and rotation and scale only where they vary, each
  * through writeChannel with the samples that thinning keeps. Times go through sharedTimes, which
  * reuses a view whose bytes already stand in the buffer, so nodes with the same times share one
- * input. firstPose reads poses_, so it needs a writeChannels call before it; take hands over the
- * collected channels and samplers.
+ * input. writeChannels throws for a node without pose keys, before it writes anything of it.
+ * firstPose reads poses_, so it needs a writeChannels call before it and throws where that is
+ * missing or has failed on its samples; take hands over the collected channels and samplers.
  */
 #include "adaptor/stage/animation_writer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tvw::rgs::stage {
 
@@ -45,6 +48,20 @@
     // ends up consistent.
     if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0.0F)
         b = {-b[0], -b[1], -b[2], -b[3]};
+}
+
+/// At least one time, and for each time one value in every channel.
+bool isComplete(const PoseChannels& poses)
+{
+    const std::size_t keys = poses.times.size();
+    return keys != 0 && poses.translation.size() == keys && poses.rotation.size() == keys &&
+           poses.scale.size() == keys;
+}
+
+/// The node as error messages call it: its index in the file and its name.
+std::string labelOf(std::size_t index, const StageNode& node)
+{
+    return "node " + std::to_string(index) + " \"" + node.name() + "\"";
 }
 
 bool isAffine(const Matrix4& m)
@@ -133,7 +150,20 @@
 Json AnimationWriter::writeChannels(std::size_t node, const StageNode& from,
                                     const ExportOptions& thinning)
 {
+    // Cleared before the checks, so that after a refusal firstPose throws rather than answering
+    // with the pose of the node before.
+    poses_.clear();
+    if (from.poseKeys().empty())
+        throw std::invalid_argument("Can't animate " + labelOf(node, from) +
+                                    ": it has no pose keys");
     samplePoses(from.poseKeys(), poses_);
+    // The channels share one list of times, so a count that differs would spoil the samplers.
+    if (!isComplete(poses_))
+        throw std::logic_error("Can't animate " + labelOf(node, from) + ": it has " +
+                               std::to_string(poses_.times.size()) + " times, " +
+                               std::to_string(poses_.translation.size()) + " translations, " +
+                               std::to_string(poses_.rotation.size()) + " rotations and " +
+                               std::to_string(poses_.scale.size()) + " scales");
     // used_ starts empty for each node, so the answer lists only this node's accessors.
     used_ = Json::array();
     const double tolerance = thinning.positionTolerance;
@@ -154,6 +184,8 @@
 {
     const auto vector = [](const std::array<float, 3>& v) { return Vector3d{v[0], v[1], v[2]}; };
     // Reads the first sample, so writeChannels must have filled poses_ before this call.
+    if (!isComplete(poses_))
+        throw std::logic_error("No first pose: writeChannels has not sampled a node before");
     const std::array<float, 4>& q = poses_.rotation.front();
     return {vector(poses_.translation.front()), Quatd{q[0], q[1], q[2], q[3]},
             vector(poses_.scale.front())};
